A dialog's mask can outlive the dialog. When a dialog that was never registered with DialogManager is destroyed by something other than its own close path, such as a scene unload or a caller's Destroy, its mask stays alive. The same happens when InitMask is called again with a different mask or with null: the earlier mask is forgotten but not removed. Such a mask has no dialog left to remove it. In these cases the mask should go away too. Registered dialogs should keep closing as they do today, and no result should be reported for a dialog that is destroyed from outside.

A dialog holds its mask in mask_, and two functions are responsible for getting rid of it. DestaroyPanel handles both kinds of dialog: when registered_ is true the mask goes to DialogManager's ReleaseMask, otherwise it is passed to engine::Destroy. OnRemoved covers destruction from outside, but its first line returns when closed_ is set or when registered_ is false. An unregistered dialog therefore leaves OnRemoved before its mask is touched, although DestaroyPanel would have destroyed that same mask.

InitMask loses a mask in another way. It assigns maskObj to mask_ without looking at what mask_ held before. The Ref does not own the object, so overwriting it destroys nothing. From then on neither DestaroyPanel nor OnRemoved can reach the earlier mask, whether the dialog is registered or not. DialogManager calls InitMask with the mask it prepares for a dialog, so the ordinary opening path probably never hits this. InitMask is public, though, and a second call is legitimate.

Two examples show the difference. Take a dialog with registered_ false, closed_ false and a live mask A, and let a caller destroy its object. Today OnRemoved returns at once and A stays alive; afterwards closed_ becomes true, mask_ is reset and A is passed to engine::Destroy. Next, call InitMask(A, false) and then InitMask(B, false) on one dialog. Today mask_ ends up as B and a later close removes only B. Afterwards A is removed during the second call, and B is removed with the dialog.

The rule for removing a mask is then needed in three places, so I want it written once. It is short: read the pointer, reset the Ref, then choose ReleaseMask or engine::Destroy by registered_. A private member function would need a change to the class declaration, which I would rather leave alone for this. A file-local function that takes the Ref and the flag is enough, because ReleaseMask is public. Forget is private to DialogManager and open to Dialog as a friend, so those calls have to stay in the member functions.

A smaller option is to send every mask through ReleaseMask and ignore registered_. I decide against it because DialogManager::Instance makes the manager on first use, and an unregistered dialog should not create one during a scene unload only to drop its mask. DestaroyPanel already draws that line today, and OnRemoved should follow the same one.

For registered dialogs the order of calls must not move. DestaroyPanel releases the mask first and then forgets the path, while OnRemoved forgets the path first and then releases the mask. I keep each order as it is, and ReleaseMask still receives null when there is no live mask. In DestaroyPanel the close callback still runs after both steps, so the path is free by the time a callback opens the same dialog again. OnRemoved still leaves the callback alone.

InitMask needs care when the same mask is passed twice. Removing it first would destroy the very object that is about to be stored, so the earlier mask goes only when it is alive and differs from maskObj. Passing null while a mask is held now removes that mask, which a caller could notice if it used null to detach a mask and keep it. I consider that the right reading, since otherwise nobody is left to remove it. OnRemoved also sets closed_ for unregistered dialogs now, so a late DestaroyPanel on such an object returns early instead of reporting a result.

Tests should pin down the unregistered case first: give a dialog a mask, destroy its object, step a frame and expect a Ref to the mask to read null, with the close callback not called. The step matters because engine::Destroy takes effect at the end of the frame. Further cases should replace mask A with B and expect only B to survive, pass A twice and expect it to survive, and pass null and expect A to go. For a registered dialog, destruction from outside should still free the path and remove the mask.

@@ -16,6 +16,21 @@
 #include "foundation/framework/UIMask.h"
 
 namespace TiravoFramework {
+
+namespace {
+
+// Empties the dialog's Ref and has the mask destroyed. Only a registered dialog goes through
+// DialogManager, so that one opened without it does not make the manager just to drop a mask.
+void RemoveMask(engine::Ref<engine::GameObject>& mask, bool registered) {
+    // Fetched before the Reset, which would otherwise lose the mask that still has to be
+    // destroyed.
+    engine::GameObject* m = mask.Get();
+    mask.Reset();
+    if (registered) DialogManager::Instance().ReleaseMask(m);
+    else if (m) engine::Destroy(*m);
+}
+
+}  // namespace
 
 void Dialog::Init(const std::any&) {
     // Cleared first, so that a repeated Init does not list the same animations twice.
@@ -52,6 +67,9 @@
 }
 
 void Dialog::InitMask(engine::GameObject* maskObj, bool clickDisappear) {
+    // The dialog keeps track of one mask. An earlier one would be out of reach after the
+    // assignment below, so it is removed first; the same mask given again stays.
+    if (mask_ && mask_.Get() != maskObj) RemoveMask(mask_, registered_);
     // Stored before the click test, because a mask that only blocks must be removed with the
     // dialog too.
     mask_ = maskObj;
@@ -84,17 +102,9 @@
     // Set before Destroy, so that OnRemoved finds the work taken over and returns early.
     closed_ = true;
     engine::Destroy(gameObject());
-    // Fetched before the Reset, which would otherwise lose the mask that still has to be
-    // destroyed.
-    engine::GameObject* m = mask_.Get();
-    mask_.Reset();
-    if (registered_) {
-        DialogManager& manager = DialogManager::Instance();
-        manager.ReleaseMask(m);
-        manager.Forget(DialogPath, this);  // also when a caller replaced the close callback
-    } else if (m) {
-        engine::Destroy(*m);
-    }
+    RemoveMask(mask_, registered_);
+    // Also when a caller replaced the close callback.
+    if (registered_) DialogManager::Instance().Forget(DialogPath, this);
     if (_closedCallback) {
         // Moved to a local and cleared before the call, so the member no longer holds the callback
         // while it runs. By now the path is free, and the callback may open the same dialog again.
@@ -104,16 +114,15 @@
     }
 }
 
-// Destroyed some other way (a scene unload, a caller's Destroy): the path opens again and the
-// mask goes, but nobody is told of a result.
+// Destroyed some other way (a scene unload, a caller's Destroy): a registered path opens again
+// and the mask goes, but nobody is told of a result.
 void Dialog::OnRemoved() {
-    if (closed_ || !registered_) return;
+    if (closed_) return;
     closed_ = true;
-    DialogManager& manager = DialogManager::Instance();
-    manager.Forget(DialogPath, this);
-    engine::GameObject* m = mask_.Get();
-    mask_.Reset();
-    manager.ReleaseMask(m);
+    // Only a registered dialog has a path to give back; the mask has to go either way, because
+    // nothing else would remove it.
+    if (registered_) DialogManager::Instance().Forget(DialogPath, this);
+    RemoveMask(mask_, registered_);
 }
 
 void Dialog::ReadFields(engine::FieldReader& fields) {
